The record fuzz targets only prove that a record survives being written and read back. They do not check the rules about how a record may be laid out. A record may arrive as an array, with its keys in another order, with a field left out or, in a reply, with a key repeated. Both readers could get such a rule wrong in the same way without any target noticing. For every record that reads, the three targets should check these forms against what the record's fields declare. The fuzzed record should also hold the integer and nested kinds it lacks.

The three targets share one property, expect_round_trip: a value that was read is written, read back by both readers and written again, and the texts must agree. That is a good check against loss, but it only exercises the layout that the writer produces. The writer probably always gives an object with its keys in declaration order. The other layouts that the engine accepts or refuses are only reached when the fuzzer happens to invent them.

When the fuzzer does invent one, the check is still weak. The record_text target compares the reply reader with the invoke reader on the same input, and both go through the same Codec for records. If that Codec accepted an array that is too short, both readers would accept it, both would produce the same record, and the comparison would pass. Agreement between the readers cannot reveal an error that they share.

What is missing is an independent statement of the rules, and the field declarations supply it. In an object, a field may be absent if it has a default or if its member is a std::optional. In an array, the elements may stop early only where every remaining field has a default; being optional is not enough there. This difference between the two forms is easy to break by accident, so it is worth pinning down.

GitHubReleaseResponse shows the difference well, because tag_name and name are both optional and neither has a default. The object {"tag_name":"v1"} reads, with name empty. The array ["v1",null] reads to the same record. The array ["v1"] is refused, because the second field has no default. Today the release_reply target never asks about the last two when it is fed the first. With the new check, that one input leads to all three questions.

I derive the forms from a record that has already been read instead of generating them from raw input. Any input that gives a valid record then yields a full set of variants whose expected outcome is known. The alternative is to let steering bytes choose a variant, but that would change what existing inputs mean and would cover one variant per run. Walking through all of them is deterministic, and the input remains plain JSON text.

The first helper, written_fields, parses the written record and pairs each key and value with two facts from the declaration: has_default and whether the member is a std::optional. It uses for_each_field, so the order is the declaration order that the array form depends on. If the writer leaves a key out, parsed[key] gives null, which is the array spelling of an absent optional, so the helper does not depend on that detail of the writer.

Two small builders turn a list of those fields into text. object_text writes the members by hand, because nlohmann::json sorts keys and keeps only one of each, so it could express neither a changed order nor a repeat. array_text can use a JSON array directly. Both rely on write_json_value, and object_text also uses write_json_string, so the values are spelled by the engine's own writing functions and no second escaping routine appears in the fuzz code.

read_by_both feeds one text to read_reply and to read, insists that they agree on accepting it and on the resulting record, and returns the rewritten text or no value. That keeps the comparison between readers in force for every derived form. The repeated key is the one case that cannot go through it, since nlohmann::json lets one of the repeats win while the reply keeps both and must refuse. For that case I only ask the reply reader.

In expect_forms, the object checks come first. The fields in reverse order must read to the same written text. Then, for each field, the object without it must read exactly when the declaration allows it, and the reply with that field repeated at the end must be refused. For {"results":[]} as a registry reply, leaving out results gives {}, which must be refused because the field is required. Repeating it gives {"results":[],"results":[]}, which must also be refused.

The array checks start from the full list and drop one element at a time down to the empty array. A flag records whether all the dropped fields have defaults, and the array must read exactly while that holds. Whenever it reads, it must give the same record as the object made of the same fields, which checks that both forms fill in the same defaults. Finally, an array with one null element too many must be refused by both readers.

FuzzRecord also needs attention, because its comment promises one field of every kind and that is not quite true. The integer words of the engine include i32 and u64, and neither appears there, nor does an optional nested record. I add offset, total and parent for these. Optional records are common in the requests, where remote is one, so a null or absent nested record is worth having in the fuzzed shape.

I put the three fields after token and give each absent_is_empty. Positions matter in the array form, so appending them leaves the earlier elements where they are, and an array or object that read before still reads. The one exception would be an input that already carries one of the new names as an unknown key, either repeated or with a value of the wrong kind, and a fuzz input that becomes a refusal breaks no property. The defaults at the end also let the array stop early at several lengths.

The new check has to run after expect_round_trip. It parses the written text without handling a parse failure, and the round trip has already stopped the run if that text is not JSON. In record_text I call it only on the value from the invoke reader. At that point a reply that reads has already been shown to equal that value, so checking both would repeat the same work. The registry and release targets have only the reply, so they pass that.

The cost is more work per accepted input: a handful of small reads for each field. That seems acceptable, because inputs that are refused pay nothing extra and the records are small. I do not compare failure texts in the derived forms, since the long array is deliberately worded differently by the two readers and the wording belongs to other tests. Only the declared behaviour is pinned here: which forms read, and to which record. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
-// The record engine reading from text, and the two reply readers built on it.
+// The record engine reading from text, in the object and the array form, and the two reply readers
+// built on it.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "dashboard/dashboard_records.hpp"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// One field of every kind the engine reads, nested records and containers included.
+// One field of every kind the engine reads, nested records and containers included. The fields of
+// FuzzRecord after `note` all have a default, so that its array form may end early.
 struct FuzzInner {
   std::string name;
   std::optional<std::uint16_t> port;
@@ -55,6 +59,9 @@
   FuzzColour colour = FuzzColour::Red;
   nlohmann::json extra;
   std::string token;
+  std::int32_t offset = 0;
+  std::uint64_t total = 0;
+  std::optional<FuzzInner> parent;
 
   static constexpr std::string_view record_name = "FuzzRecord";
   static constexpr auto fields() {
@@ -71,9 +78,115 @@
         records::field("counts", &R::counts, records::absent_is_empty),
         records::field("colour", &R::colour, records::absent_is_empty),
         records::field("extra", &R::extra, records::absent_is_empty),
-        records::secret(records::field("token", &R::token, records::absent_is_empty))};
-  }
-};
+        records::secret(records::field("token", &R::token, records::absent_is_empty)),
+        records::field("offset", &R::offset, records::absent_is_empty),
+        records::field("total", &R::total, records::absent_is_empty),
+        records::field("parent", &R::parent, records::absent_is_empty)};
+  }
+};
+
+// One field of a written record, with what its declaration says about leaving it out.
+struct WrittenField {
+  std::string key;
+  nlohmann::json value;
+  bool has_default = false;
+  bool optional = false;
+};
+
+// The fields in declaration order; a key the writer leaves out counts as null.
+template <class T>
+std::vector<WrittenField> written_fields(const T& value) {
+  auto parsed = nlohmann::json::parse(records::write(value), nullptr, false);
+  std::vector<WrittenField> out;
+  records::for_each_field(T::fields(), [&](auto, const auto& f) {
+    using FieldT = std::remove_cvref_t<decltype(f)>;
+    using Member = std::remove_cvref_t<decltype(value.*(f.member))>;
+    const std::string key(f.key);
+    out.push_back(WrittenField{key, parsed[key], FieldT::has_default,
+                               records::IsOptional<Member>::value});
+  });
+  return out;
+}
+
+// Written by hand, since nlohmann::json would sort the keys and drop repeats.
+std::string object_text(const std::vector<WrittenField>& fields) {
+  std::string out = "{";
+  for (const auto& f : fields) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    records::write_json_string(out, f.key);
+    out += ':';
+    records::write_json_value(out, f.value);
+  }
+  out += '}';
+  return out;
+}
+
+std::string array_text(const std::vector<WrittenField>& fields) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const auto& f : fields) {
+    elements.push_back(f.value);
+  }
+  std::string out;
+  records::write_json_value(out, elements);
+  return out;
+}
+
+// The record both readers read from the text, written again; no value when both refuse it.
+template <class T>
+std::optional<std::string> read_by_both(const std::string& text) {
+  auto reply = records::read_reply<T>(text);
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  auto invoke = records::read<T>(parsed);
+  expect(reply.has_value() == invoke.has_value(), "both readers accept the same forms");
+  if (!reply || !invoke) {
+    return std::nullopt;
+  }
+  const std::string written = records::write(*reply);
+  expect(records::write(*invoke) == written, "both readers read a form to the same record");
+  return written;
+}
+
+// The other forms of a record that passed expect_round_trip: each must read, or be refused, as
+// the declarations of its fields say.
+template <class T>
+void expect_forms(const T& value) {
+  const auto fields = written_fields(value);
+  const std::vector<WrittenField> reversed(fields.rbegin(), fields.rend());
+  expect(read_by_both<T>(object_text(reversed)) == records::write(value),
+         "the order of the keys does not change the record");
+  for (const auto& field : fields) {
+    auto without = fields;
+    std::erase_if(without, [&](const WrittenField& f) { return f.key == field.key; });
+    expect(read_by_both<T>(object_text(without)).has_value() ==
+               (field.has_default || field.optional),
+           "an object leaves out only optional fields and fields with a default");
+    auto repeated = fields;
+    repeated.push_back(field);
+    expect(!records::read_reply<T>(object_text(repeated)).has_value(),
+           "a reply that repeats a field is refused");
+  }
+  // The array loses its last element each time, down to the empty one.
+  bool rest_has_defaults = true;
+  for (auto given = fields;; given.pop_back()) {
+    auto from_array = read_by_both<T>(array_text(given));
+    expect(from_array.has_value() == rest_has_defaults,
+           "an array ends early only where every field left has a default");
+    if (rest_has_defaults) {
+      expect(from_array == read_by_both<T>(object_text(given)),
+             "an array reads as the object with the same fields");
+    }
+    if (given.empty()) {
+      break;
+    }
+    rest_has_defaults = rest_has_defaults && given.back().has_default;
+  }
+  auto longer = fields;
+  longer.push_back(WrittenField{});
+  expect(!read_by_both<T>(array_text(longer)).has_value(),
+         "an array with more elements than fields is refused");
+}
 
 // A value that was read is written, read back from that text by both readers and written again:
 // the texts must agree, so nothing is lost or changed on the way.
@@ -93,7 +206,7 @@
 }  // namespace
 
 // Both readers of the engine on the same text: a reply that reads is a record that also reads
-// from the parsed invoke message, to the same value.
+// from the parsed invoke message, to the same value. That record is then tried in its other forms.
 STUDIO_FUZZ_TARGET(record_text) {
   auto reply = records::read_reply<FuzzRecord>(input);
   if (reply) {
@@ -117,6 +230,7 @@
   if (invoke) {
     expect_round_trip(*invoke,
                       [](std::string_view text) { return records::read_reply<FuzzRecord>(text); });
+    expect_forms(*invoke);
   }
 }
 
@@ -124,6 +238,7 @@
   auto reply = records::read_registry_search_reply(input);
   if (reply) {
     expect_round_trip(*reply, records::read_registry_search_reply);
+    expect_forms(*reply);
   }
 }
 
@@ -131,5 +246,6 @@
   auto reply = records::read_release_reply(input);
   if (reply) {
     expect_round_trip(*reply, records::read_release_reply);
-  }
-}
+    expect_forms(*reply);
+  }
+}
